The installer history in the profile report should show one readable line per installation even when an entry's values are damaged. Today a `displayName` that contains line breaks spreads one installation over several lines, so the history looks as if it held more entries than it does. A `date` that is a date value but not a valid one shows up as a bare " +0000". A name should stay on its own line with its words kept apart, and an invalid date should be left empty, like a missing one. Names without line breaks and valid dates must read exactly as they do now.

The job of `installerHistoryLines` is to turn the last entries of an installation history into report lines, one for each dictionary. The present loop already handles several kinds of bad input. It skips an element that is not a dictionary, and it leaves a piece empty when `displayName` is not a text or `date` is not a date. Both checks look only at the type of the `QVariant`. Nothing looks at whether a value of the right type can be shown, and that is where the two problems come from.

The first problem is the name. When `name.typeId()` is `QMetaType::QString`, the loop puts `name.toString()` into the line unchanged. A property list text may contain line breaks, so a single element of `lines` can hold several visual lines. The profile builder joins the returned list with `u'\n'` before displaying it. After that join, a break inside a name looks the same as the break between two entries.

A concrete case is the name "Security Update\r\n  2024-001\n" with a valid date of 2024-03-01 09:05:07 in universal time. The present code gives one list element that reads "Security Update", then an indented "2024-001", then " installed on 2024-03-01 09:05:07 +0000" on a third line. The reader sees three lines for one installation, and the first two say nothing about being installed. What I want is "Security Update 2024-001 installed on 2024-03-01 09:05:07 +0000".

The second problem is the date. A `QVariant` that holds an invalid `QDateTime` still reports `QMetaType::QDateTime`, so it passes the type check and reaches `utcDateText`. `QLocale::toString` returns an empty text for an invalid date and time, but `utcDateText` appends " +0000" regardless. With the name "Safari", the result is "Safari installed on  +0000", with two blanks and an offset that belongs to no moment. Whether the property list reader ever hands over such a date for a damaged file still has to be checked, but this function should not depend on the answer.

For the date, the loop already sets the rule: a date that cannot be used leaves its piece empty and the line stays. An invalid date belongs in that group, so the line becomes "Safari installed on " followed by nothing. Dropping the entry would be worse, because a dictionary still stands for an installation and its name is useful on its own. Inventing a phrase such as "unknown date" would give one kind of unusable date a different look from the others.

I put that check inside `utcDateText` rather than at the call. The function produces the half-finished text, so it is the right place to refuse. It converts to universal time first and tests the converted value, which covers a date that is invalid on arrival as well as one that the conversion cannot represent. A valid date goes through the same format string and gets the same suffix as before.

For the name, the obvious short answer is `QString::simplified()`. I decide against it because it also alters names that have no problem: it trims the ends and reduces every inner run of white space to one blank. A name that deliberately contains two blanks or a tab would change in the report for no reason. The new helper `onOneLine` therefore returns the text untouched when it contains no line break, and does its work only when there is one.

When there is a break, `onOneLine` splits the text at the breaks, trims each piece, drops the empty pieces and joins the rest with one blank. Trimming is needed because a wrapped name often carries indentation on its following lines, and that would otherwise leave a gap in the middle. Dropping empty pieces means that "\r\n" or several blank lines in a row give one blank, and that a trailing break leaves nothing behind. White space inside a piece is kept as it is.

Simply deleting the break characters would be shorter, but it would glue words together: "Security Update\n2024-001" would become "Security Update2024-001". Cutting the name at the first break would keep the words apart but lose the rest of the name, which may be the version. Joining the pieces with a blank keeps everything that can be read.

What counts as a line break needs a decision too. Line feed and carriage return are the common ones, but a text view may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. I name these seven characters in a small predicate, `isLineBreak`, so the set is written once. An ordinary tab is not in it, because a tab does not end a line.

A name made only of line breaks, such as "\n\n", has no piece left after trimming, so it becomes an empty text. The line then reads the same as for a dictionary without a usable name. That is consistent with the existing treatment, and the entry keeps its place in the history. The selection of the last `kInstallerHistoryLength` elements is not touched, so a damaged entry still counts towards the window as it does now.

I also move the two lookups out of the loop into `historyName` and `historyDate`. Each one then answers a single question: what text this entry has for that piece, empty when there is none to show. The alternative is to extend the two conditional expressions inside the `arg` call, which are already long enough to wrap. The two-argument form of `arg` stays, and that matters because it substitutes both texts in one step, so a name that contains "%2" is not mistaken for the date's place marker.

The helper uses `std::none_of`, so the file needs `<algorithm>`. The loop already calls `std::max`, which belongs to the same header and probably arrives through a Qt header at the moment. The comment in the loop should also state the full rule: a dictionary gives one line, and a name or date that cannot be shown is an empty piece of that line. The signature and the list type do not change, so callers need no adjustment.

Tests should pin the wrapped name above with its exact result, and a name with U+2028 in the middle. A name with two inner blanks and no break should come back unchanged, which guards against someone later switching to `simplified()`. A name of nothing but breaks should give " installed on " followed by its date. The invalid date is harder to reach through property list bytes, so it may need a binary sample whose date is out of range. If the reader turns such a sample into a valid date or refuses the file, the guard in `utcDateText` still stands as a plain precondition of the format.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +15,48 @@
 
 /// How many of the newest installer history entries the report shows.
 constexpr qsizetype kInstallerHistoryLength = 15;
+
+/// Whether a text view may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// A text held to one line: the pieces between its line breaks, without the white space around them,
+/// with one blank between two pieces; empty pieces are left out. A text without a line break comes back
+/// as it is, white space included.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = from;
+        while (to < text.size() && !isLineBreak(text[to]))
+            ++to;
+        const QStringView piece = QStringView(text).mid(from, to - from).trimmed();
+        if (!piece.isEmpty()) {
+            if (!line.isEmpty())
+                line += u' ';
+            line += piece;
+        }
+        from = to + 1;
+    }
+    return line;
+}
 
 /// A date as "2024-03-01 09:05:07 +0100" in the local time zone, with that moment's offset.
 QString localDateText(const QDateTime& date)
@@ -28,10 +71,14 @@
                .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
-/// A date as "2024-03-01 09:05:07 +0000", in universal time.
+/// A date as "2024-03-01 09:05:07 +0000", in universal time; empty for an invalid date, which has no
+/// moment that an offset could belong to.
 QString utcDateText(const QDateTime& date)
 {
-    return QLocale::c().toString(date.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+    const QDateTime utc = date.toUTC();
+    if (!utc.isValid())
+        return QString();
+    return QLocale::c().toString(utc, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
            QStringLiteral(" +0000");
 }
 
@@ -46,6 +93,25 @@
     if (to < 0)
         return std::nullopt;
     return text.mid(from, to - from);
+}
+
+/// The name an installer history entry shows, on one line; empty when it has none or it is not a text.
+QString historyName(const QVariantMap& entry)
+{
+    const QVariant name = entry.value(QStringLiteral("displayName"));
+    if (name.typeId() != QMetaType::QString)
+        return QString();
+    return onOneLine(name.toString());
+}
+
+/// The date an installer history entry shows; empty when it has none, or it is not a date or not a
+/// valid one.
+QString historyDate(const QVariantMap& entry)
+{
+    const QVariant date = entry.value(QStringLiteral("date"));
+    if (date.typeId() != QMetaType::QDateTime)
+        return QString();
+    return utcDateText(date.toDateTime());
 }
 
 } // namespace
@@ -104,16 +170,12 @@
     for (qsizetype i = std::max<qsizetype>(0, entries.size() - kInstallerHistoryLength); i < entries.size();
          ++i) {
         // The window is the last entries of the array, whatever they hold. An entry that is not a
-        // dictionary has nothing to show; a dictionary without a name or a date (or with one of another
-        // type) still stands for an installation, so it keeps its line with that piece empty.
+        // dictionary has nothing to show; a dictionary stands for an installation, so it gives exactly
+        // one line, and a name or a date that is missing or cannot be shown is an empty piece of it.
         if (entries[i].typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap entry = entries[i].toMap();
-        const QVariant name = entry.value(QStringLiteral("displayName"));
-        const QVariant date = entry.value(QStringLiteral("date"));
-        lines << QStringLiteral("%1 installed on %2")
-                     .arg(name.typeId() == QMetaType::QString ? name.toString() : QString(),
-                          date.typeId() == QMetaType::QDateTime ? utcDateText(date.toDateTime()) : QString());
+        lines << QStringLiteral("%1 installed on %2").arg(historyName(entry), historyDate(entry));
     }
     return lines;
 }
